duplora-export can only write to a named file or into a folder, so a figure or book cannot be piped into another program or captured by a script without a temporary file. Please accept `-` as the output, meaning standard output, for a single view, for a book of several views and for a `--pages` book. Since `-` has no extension, `--format` must name the form there: svg, pdf or png for one figure, pdf for a book. A run that fails must send nothing, messages should name the output sensibly, and the help should describe it.

The output of this command is always a name on disk today. `writeOutput` hands the finished bytes to `replaceFile`, and `writeBook` opens a `ReplacingFile` on the last operand and commits it at the end. Neither has any other destination. Pointing the command at a device or a pipe is no way round that, because `ReplacingFile` accepts only plain files and refuses the rest with error 75. A script that wants the bytes therefore has to invent a temporary file, read it back and delete it.

The usual spelling for this is a lone `-`, and the option reader already treats it as an operand, so it lands in `files` like any other name. What stops it is that the form comes from the name's extension. `checkForm` calls `figureFormOf(outputName)`, gets nothing for `-` and returns without checking anything. `exportFigure` makes the same lookup and runs into its test for a missing form.

Adding `--format` does not help at present. For `lacop.dpl - --format svg`, `checkRequest` reaches the test of `folderForm` after the folder route and throws "--format is for -o DIR; otherwise the output's extension tells the form". That advice is useless for an output without an extension. With the new lines the same command line sets `askedForm` to `Svg`, passes `checkRequest`, and the SVG bytes go to the stream given to `runExportCommand`.

I make `--format` mandatory for `-` and do not fall back to svg as the folder route does. A silent default would suit one figure but be wrong for a book, which can only be a PDF, and someone piping into a PDF tool would find out late. So `lacop.dpl -` now stops in `checkRequest` with "standard output (-) needs --format svg, pdf or png to tell its form". It remains a usage error, only with a reason that says what to add.

The form question is asked in several places, so it needs one answer. `outputFormOf` gives `askedForm` for `-` and the extension's form for any other name, and `checkForm`, `checkRequest` and `exportFigure` all use it. The style checks then work for standard output without special cases: `--plot` with `--format png` is refused just as it is for a name ending in .png. I rename `folderForm` to `askedForm`, because the value no longer belongs to a folder alone.

Not every `-` is an output. With `-o DIR` all operands are views, and a lone `-` without `--pages` is a view that still lacks its output. `endsAtStandardOutput` excludes both, so those command lines take the paths they take now. A view operand spelled `-` in front of the output keeps meaning a file of that name. Reading a view from standard input is a separate matter that I leave alone.

The `--pages` route refuses any `--format` at the moment, since the book is always a PDF. That has to loosen exactly when the output is `-`, where `--format pdf` is the required way to state the form. `--pages book.txt book.pdf --format pdf` is still refused with the same text. `--pages book.txt - --format svg` fails the following test, because the form is not `Pdf`, and gets the message that `--pages` takes one .pdf book.

Several views work alike. `a.dpl b.dpl - --format pdf` makes a book, while the same line with `--format svg` is refused by the existing rule on several views. That message ends with the quoted output name, and `'-'` would tell the user little. `outputText` therefore writes "the .svg on standard output" there, and `drawFor` and the two style refusals in `checkForm` use it too. It dereferences `askedForm`, which is safe because the check at the top of `checkRequest` has already refused `-` without a form.

The harder decision is how a book reaches the stream. `writeBook` passes bytes on while pages are drawn, which is harmless for a file because nothing takes its place before `commit`. On a pipe, an unreadable third view would leave the reader with the beginning of a PDF and no end. I prefer to hold the bytes and send them in one go after `finish`, so a failed run sends nothing. The cost is that the whole book sits in memory. For vector figures that is probably modest, and a book written to a file still goes through `writeThrough` as before.

The two destinations need the same three steps: open, write, commit. I put them into a small class, `BookOutput`, that either owns the `ReplacingFile` or collects bytes. That also gathers the repeated try and catch blocks of `writeBook` into `reportingFailure`, which still converts an `Error` from the file on the spot. This matters because the writer runs inside `drawFor`, whose handler would otherwise call a failed write a failed drawing. `BookOutput` is declared before the `FigureBook`, so it outlives the book that writes through it, as the optional file did.

The stream itself has to get from `runExportCommand` to the two functions that write. Passing it as a parameter would touch every route in between, although all of them already carry the request. I store a pointer in `ExportRequest`, set right after the request is created, and mark it in a comment as the one field no argument fills.

I do not test the stream after writing. `runToolMain` is documented to fail with a message when an output cannot be written, and help and version text already rely on that. Throwing here as well could give two complaints for one cause. It still has to be confirmed that it looks at the stream after the command returns, which its contract implies.

The extension table moves from `folderOutputName` into `extensionOf`, since messages now need it as well; the folder names keep their svg default. `--format` still refuses hpg, so a plot file cannot be sent to standard output, and the help says so. The refusal of `--format` for a named output keeps its text, because for such an output the advice is still right.

Tests should pin the bytes first: `view.dpl - --format svg` must put on `out` what the same view writes to a file in that form, with status 0 and nothing on `err`. A book of two views and a `--pages` book should each arrive as a PDF, starting with `%PDF`. A book whose second view is missing must give status 1 and leave `out` empty. `view.dpl -` and `a.dpl b.dpl - --format png` must both give 2, and `--format svg` with a named output must be refused as it is now.

@@ -3,7 +3,8 @@
  * ExportRequest through takeArgument; the run callback then has checkRequest refuse contradictory
  * requests and settle the style and label, and only after that does exportRequest read views and
  * write. It takes one of three routes: a book from page lists, a figure for each view in a folder,
- * or the last operand as the output, which is a book when several views precede it. Failures to
+ * or the last operand as the output, which is a book when several views precede it. An output
+ * named "-" is standard output, which gets its bytes only when they are complete. Failures to
  * read, draw or write become a ToolFailure with a message for the user, and wrong usage a
  * UsageError.
  */
@@ -58,6 +59,9 @@
     "window's first base and given its legend (unless --legend is given) as\n"
     "duplora-build --figure draws it; a relative view name is taken from the\n"
     "list's folder.\n"
+    "With - as OUTPUT or BOOK.pdf the figure or book goes to standard output in\n"
+    "the form --format names, which is then needed (pdf for a book); nothing is\n"
+    "sent before all of it is drawn. A .hpg plot file cannot be sent this way.\n"
     "\n"
     "Figure options (.svg .pdf .png):\n"
     "  --first-base N    number the window's first base N (1 to 9999999920): ticks\n"
@@ -124,12 +128,49 @@
     bool screen = false;
     // -o DIR: a figure for each view, in the form --format names.
     std::optional<std::string> outputFolder;
-    // Empty when --format was not given. folderOutputName then takes .svg, while checkRequest uses
-    // the difference to refuse a --format that has no folder to go with it.
-    std::optional<FigureForm> folderForm;
+    // The form --format names, for the figures in a folder or for standard output; empty when it
+    // was not given. folderOutputName then takes .svg, while checkRequest refuses standard output
+    // without it, and refuses it for an output whose own name tells the form.
+    std::optional<FigureForm> askedForm;
     // --pages: the page lists whose views make the book, in their order.
     std::vector<std::string> pageLists;
+    // Where an output named "-" goes. The one field that no argument fills: runExportCommand sets
+    // it before the arguments are read.
+    std::ostream* standardOutput = nullptr;
 };
+
+// The operand that stands for standard output in place of an output file.
+constexpr std::string_view kStandardOutput = "-";
+
+// Whether the output is standard output. With -o DIR every operand is a view, and a lone operand
+// without --pages is a view that still lacks its output.
+bool endsAtStandardOutput(const ExportRequest& request) {
+    if (request.outputFolder || request.files.empty() || request.files.back() != kStandardOutput)
+        return false;
+    return request.files.size() > 1 || !request.pageLists.empty();
+}
+
+// The extension of a form's files.
+const char* extensionOf(FigureForm form) {
+    // Indexed by the numeric value of FigureForm, so the entries must keep the order of that
+    // enumeration.
+    static constexpr const char* kExtensions[] = {".svg", ".pdf", ".png", ".hpg"};
+    return kExtensions[static_cast<int>(form)];
+}
+
+// The form of an output: the one --format names for standard output, else the extension's.
+std::optional<FigureForm> outputFormOf(const ExportRequest& request,
+                                       const std::string& outputName) {
+    return outputName == kStandardOutput ? request.askedForm : figureFormOf(outputName);
+}
+
+// The output as messages name it. For standard output askedForm is set, since checkRequest
+// refuses a request without it before anything else.
+std::string outputText(const ExportRequest& request, const std::string& outputName) {
+    if (outputName != kStandardOutput)
+        return quotedText(outputName);
+    return std::string("the ") + extensionOf(*request.askedForm) + " on standard output";
+}
 
 // Converts the label to the plot's character set while the request is being checked, so a
 // character the set lacks is a usage error before any view is read.
@@ -210,8 +251,8 @@
         // Tests the format by making a file name of it, so that --format and output names share
         // one table of extensions: pdf is looked up as figure.pdf. The plot file's form can be
         // recognised this way too, hence its separate refusal below.
-        request.folderForm = figureFormOf("figure." + *format);
-        if (!request.folderForm || *request.folderForm == FigureForm::Hpgl)
+        request.askedForm = figureFormOf("figure." + *format);
+        if (!request.askedForm || *request.askedForm == FigureForm::Hpgl)
             throw UsageError{"--format takes svg, pdf or png, not " + quotedText(*format)};
     } else if (!takeFigureOption(options, request)) {
         // Reached when neither this chain nor takeFigureOption knows the argument.
@@ -223,13 +264,14 @@
 void checkForm(ExportRequest& request, const std::string& outputName) {
     // A name with no known extension passes unchecked. Only the route of one view and one output
     // can bring such a name this far, and there exportFigure refuses it before it reads the view.
-    const std::optional<FigureForm> form = figureFormOf(outputName);
+    const std::optional<FigureForm> form = outputFormOf(request, outputName);
     if (!form)
         return;
     if (request.plot && (*form == FigureForm::Png))
-        throw UsageError{"--plot is for an .svg or .pdf file, not " + quotedText(outputName)};
+        throw UsageError{"--plot is for an .svg or .pdf file, not " +
+                         outputText(request, outputName)};
     if (request.screen && *form != FigureForm::Png)
-        throw UsageError{"--screen is for a .png file, not " + quotedText(outputName)};
+        throw UsageError{"--screen is for a .png file, not " + outputText(request, outputName)};
     // A .hpg output gets the plot style even without --plot, which is why --label then means the
     // plot's first label and not a figure's title.
     if (*form == FigureForm::Hpgl || request.plot)
@@ -259,26 +301,28 @@
 
 // The name a view's figure has in the folder: the view's file name with the form's extension.
 std::string folderOutputName(const ExportRequest& request, const std::string& viewName) {
-    // Indexed by the numeric value of FigureForm, so the entries must keep the order of that
-    // enumeration.
-    static constexpr const char* kExtensions[] = {".svg", ".pdf", ".png", ".hpg"};
     // Drops the view's folder and its last extension only: data/lac.op.dpl becomes lac.op.
     const std::string stem = std::filesystem::path(viewName).stem().string();
     const std::string& folder = *request.outputFolder;
     // The folders out and out/ both give out/lacop.svg for lacop.dpl.
     return (folder.ends_with('/') ? folder : folder + "/") + stem +
-           kExtensions[static_cast<int>(request.folderForm.value_or(FigureForm::Svg))];
+           extensionOf(request.askedForm.value_or(FigureForm::Svg));
 }
 
 // Goes through the routes in the same order as exportRequest, page lists, then a folder, then
 // plain operands, and the two must stay in step. Each route that passes has gone through
 // checkForm, so the style and label are settled before anything is drawn.
 void checkRequest(ExportRequest& request) {
+    const bool toStandardOutput = endsAtStandardOutput(request);
+    // Tested ahead of the routes, because the messages below name standard output by its form.
+    if (toStandardOutput && !request.askedForm)
+        throw UsageError{"standard output (-) needs --format svg, pdf or png to tell its form"};
     if (!request.pageLists.empty()) {
-        if (request.outputFolder || request.folderForm)
+        // Beside --pages, --format has a use only for standard output, where it has to say pdf.
+        if (request.outputFolder || (request.askedForm && !toStandardOutput))
             throw UsageError{"--pages makes one .pdf book, not figures in a folder"};
         // The count is tested first, so files[0] is read only when there is exactly one operand.
-        if (request.files.size() != 1 || figureFormOf(request.files[0]) != FigureForm::Pdf)
+        if (request.files.size() != 1 || outputFormOf(request, request.files[0]) != FigureForm::Pdf)
             throw UsageError{"--pages takes one .pdf book after it, and no view files"};
         // exportListedBook sets the first base anew for each page, so a value from the command
         // line would be lost.
@@ -298,7 +342,7 @@
         checkForm(request, folderOutputName(request, request.files.front()));
         return;
     }
-    if (request.folderForm)
+    if (request.askedForm && !toStandardOutput)
         throw UsageError{"--format is for -o DIR; otherwise the output's extension tells the form"};
     if (request.files.size() < 2)
         throw UsageError{request.files.empty() ? "a view file and an output file are needed"
@@ -306,9 +350,9 @@
     const std::string& outputName = request.files.back();
     // Three operands or more mean at least two views and a book. Exactly two are one view and its
     // output, which may have any of the forms.
-    if (request.files.size() > 2 && figureFormOf(outputName) != FigureForm::Pdf)
+    if (request.files.size() > 2 && outputFormOf(request, outputName) != FigureForm::Pdf)
         throw UsageError{"several views make one .pdf book, or a figure each with -o DIR, not " +
-                         quotedText(outputName)};
+                         outputText(request, outputName)};
     checkForm(request, outputName);
     // Looks at the style checkForm has just set: a.dpl b.dpl out.pdf --plot passes the extension
     // test above and is refused here.
@@ -357,7 +401,7 @@
 // Draws one figure: bytes of a form, or a page of a book; a failure names the output.
 template <typename Draw>
 auto drawFor(const ExportRequest& request, const std::string& outputName, Draw draw) {
-    const std::string drawing = "cannot draw the figure for " + quotedText(outputName);
+    const std::string drawing = "cannot draw the figure for " + outputText(request, outputName);
     try {
         // Passes on whatever draw returns: the bytes of a single figure, or a 0 that the book
         // routes ignore.
@@ -383,7 +427,18 @@
     }
 }
 
-void writeOutput(const std::string& outputName, const std::string& bytes) {
+// Sends a complete output to standard output. A stream that cannot be written is left to
+// runToolMain, which reports it for a figure as for the help.
+void sendToStandardOutput(const ExportRequest& request, const std::string& bytes) {
+    request.standardOutput->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeOutput(const ExportRequest& request, const std::string& outputName,
+                 const std::string& bytes) {
+    if (outputName == kStandardOutput) {
+        sendToStandardOutput(request, bytes);
+        return;
+    }
     try {
         replaceFile(outputName, bytes, NameForm::System);
     } catch (const Error& error) {
@@ -394,7 +449,7 @@
 
 void exportFigure(const ExportRequest& request, const std::string& viewName,
                   const std::string& outputName) {
-    std::optional<FigureForm> form = figureFormOf(outputName);
+    std::optional<FigureForm> form = outputFormOf(request, outputName);
     // Tested before the view is read, so a wrong extension is reported even if the view is
     // unreadable too. It carries kToolUsageError because the command line is at fault, not a file.
     if (!form)
@@ -406,51 +461,72 @@
     // existing file as it was.
     const std::string bytes =
         drawFor(request, outputName, [&] { return figureBytes(view, *form, request.options); });
-    writeOutput(outputName, bytes);
-}
-
-// The PDF named last, the pages addPages gives the book each written to it as it is drawn.
+    writeOutput(request, outputName, bytes);
+}
+
+// Where the bytes of a book go: to the file named last, which they replace at the commit, or to
+// standard output. A file takes them as they come. For standard output they are held until the
+// commit, because what a pipe has been given cannot be taken back when a later page fails.
+class BookOutput {
+public:
+    // Opens the file, so that a name that cannot be written is reported before any page is drawn.
+    explicit BookOutput(const ExportRequest& request) : request_(request) {
+        if (request.files.back() != kStandardOutput)
+            reportingFailure([&] { file_.emplace(request.files.back(), NameForm::System); });
+    }
+
+    void write(std::string_view bytes) {
+        if (file_)
+            reportingFailure([&] { file_->writeThrough(bytes); });
+        else
+            held_.append(bytes);
+    }
+
+    void commit() {
+        if (file_)
+            reportingFailure([&] { file_->commit(); });
+        else
+            sendToStandardOutput(request_, held_);
+    }
+
+private:
+    // Converts a failure of the file here, because pages are added inside drawFor, whose handler
+    // for Error would describe a failed write as a failed drawing.
+    template <typename Step>
+    void reportingFailure(Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            const std::string& outputName = request_.files.back();
+            throw ToolFailure{"cannot write " + quotedText(outputName),
+                              fileFailureText(outputName, error)};
+        }
+    }
+
+    const ExportRequest& request_;
+    // Empty for standard output.
+    std::optional<ReplacingFile> file_;
+    std::string held_;
+};
+
+// The PDF named last, made of the pages addPages gives the book.
 template <typename AddPages>
 void writeBook(const ExportRequest& request, AddPages addPages) {
-    const std::string& outputName = request.files.back();
-    auto writeFailure = [&](const Error& error) {
-        return ToolFailure{"cannot write " + quotedText(outputName),
-                           fileFailureText(outputName, error)};
-    };
-    // Optional so that the file can be opened inside the try block, where its Error is caught, and
-    // still live until the commit at the end.
-    std::optional<ReplacingFile> file;
-    try {
-        file.emplace(outputName, NameForm::System);
-    } catch (const Error& error) {
-        throw writeFailure(error);
-    }
-    // Declared after file and therefore destroyed before it, so the function it writes through
-    // does not outlive the file it refers to.
-    FigureBook book([&](std::string_view bytes) {
-        try {
-            file->writeThrough(bytes);
-        } catch (const Error& error) {
-            // Converted here because pages are added inside drawFor, whose handler for Error would
-            // describe a failed write as a failed drawing.
-            throw writeFailure(error);
-        }
-    });
+    BookOutput output(request);
+    // Declared after output and therefore destroyed before it, so the function it writes through
+    // does not outlive the output it refers to.
+    FigureBook book([&output](std::string_view bytes) { output.write(bytes); });
     addPages(book);
-    drawFor(request, outputName, [&] {
+    drawFor(request, request.files.back(), [&] {
         // Ending the book can fail as drawing a page can, so it runs under drawFor and gets the
         // same messages.
         book.finish();
         return 0;
     });
-    try {
-        // Reached only after the pages and the end of the PDF have been written. An exception
-        // before this point skips the commit, which the help's promise of replacing the output
-        // whole or not at all depends on.
-        file->commit();
-    } catch (const Error& error) {
-        throw writeFailure(error);
-    }
+    // Reached only after the pages and the end of the PDF have been written. An exception before
+    // this point skips the commit, which the help's promises depend on: a file replaced whole or
+    // not at all, and nothing sent to standard output before all of it is drawn.
+    output.commit();
 }
 
 // The views but the last, a page each of the PDF named last.
@@ -548,6 +624,7 @@
 int runExportCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
     ExportRequest request;
+    request.standardOutput = &out;
     // Both callbacks hold a reference to request, so the command has to run before this function
     // returns.
     const ToolCommand command{kExportProgramName, kHelp,
